On the GO Location tab, a spawn's facing is kept twice: once in orientation, in radians, and once in rotation0 to rotation3. The page treats these as unrelated text fields, so a mapper who turns an object must work out the quaternion by hand, and a mismatch goes unnoticed. The tab should show the orientation in degrees and say whether the rotation agrees with it. One click should set the rotation from the orientation, keeping any tilt whose heading can be read, and another should do the reverse. The orientation field should say that it takes radians. Values change only on request.

The spawn editors' group box in buildLocationTab declares orientation and rotation0 to rotation3 with the same plain helper as position_x or state. To the page they are five independent line edits. Nothing on the page compares them, and the button row below holds just the two script buttons.

These five columns are not independent, though. An orientation is an angle about the vertical axis, and a quaternion contains such an angle as well. I take rotation0 to rotation3 to be x, y, z and w in that order. That is the common layout for this kind of table, but it still has to be checked against the server the database serves, because all of the arithmetic rests on it.

An example shows the gap. Take a spawn with rotation 0, 0, 0, 1, and let the user type 1.5708 into orientation. Today the page accepts this and says nothing: orientation means a quarter turn, while the rotation still means no turn. To make them match, the user has to know that rotation2 is the sine and rotation3 the cosine of half the angle, and has to type both.

With the new lines, a label under the group box reads "orientation is 90.0 degrees, the rotation points to 0.0 degrees". A click on "Rotation from orientation" then writes 0, 0, 0.707108 and 0.707105, and the label changes to "the rotation agrees". The two numbers differ in the last digit because 1.5708 is slightly more than a quarter turn.

The simplest way to set the rotation would be to write 0, 0, sine and cosine every time. I decide against it because an object may also lean, with nonzero rotation0 or rotation1, and that formula would stand it upright without warning. Instead I read the heading that the rotation already has and turn the whole quaternion about the vertical axis by the difference. For an object with no tilt this gives the same heading as the simple formula.

A tilted example makes the difference clear. With rotation 0.707107, 0, 0, 0.707107 the object lies over by 90 degrees and its heading is 0. Setting it to orientation 1.5708 gives four values of about 0.5 each, whose heading is 90 degrees and whose tilt is unchanged. The simple formula would have thrown the tilt away.

Some rotations have no heading. All four values at 0 is the obvious case, and an object pitched exactly straight up or down is the other: both the sine and the cosine part vanish there, so atan2 would return a meaningless angle. headingOf returns nothing when their combined length is below 1e-4. In that case, or when a rotation field is empty or no number, the button starts from an upright rotation, so a pitch of exactly 90 degrees is the one tilt that is not kept.

The opposite direction, "Orientation from rotation", writes the heading brought into the range from 0 up to a full turn. A rotation of 0, 0, -0.707107, 0.707107 has a heading of minus a quarter turn and therefore gives 4.712389. The comparison in the label uses std::remainder over a full turn, so an orientation of -1.5708 and a heading of 4.712389 count as equal. The tolerance is 0.01 radians, a little over half a degree, which absorbs rounding in stored values but still shows a real mismatch.

I also consider keeping the fields in step automatically while the user types. That would be wrong here. Loading a spawn fills the same line edits, so a stored record whose columns disagree would be altered merely by being looked at, and the altered values could end up in a script. The label only reports, and the fields change only through a button or by typing.

A button that cannot work is disabled rather than answered with a message. "Rotation from orientation" needs a finite number in orientation, and "Orientation from rotation" needs a heading. toDouble also accepts "nan" and "inf", so columnNumber checks std::isfinite as well. When orientation holds no number, the label is empty, which also suits a page with no spawn on it.

The label has to follow three things. Typing and the buttons reach it through textChanged on the five edits. Loads go through the editor set, which probably raises textChanged too, but it may hold the signal back while it fills the widgets. I do not want a stale label to depend on that, so selectSpawn refreshes it on both of its paths, with the rows read along with the load and after loadSpawn. prepareTab refreshes it whenever the GO Location tab comes up, which covers a record emptied from another tab.

The helpers are free functions in an anonymous namespace that take the page and find its edits by object name. The class declaration does not have to change, and the arithmetic stays apart from the widgets. The new controls are named with the lb and bt prefixes that the page already uses. An ed prefix would be a mistake, since the binding could then take the label for a column editor. The results are written with setText on the line edit, just as selectSpawn already does for the script rows' id.

Number formatting needs a little care. I round to six decimals and strip trailing zeros, so an untilted object gets "0" and not "0.000000". Without the added 0.0, the cosine of an angle just past a quarter turn could come out as "-0". Fixed notation also avoids exponents such as 6e-17 in a column editor. The orientation field gets a tool tip that names radians, because the label beside it now speaks in degrees.

A test should set the edits by name, click the buttons and read the edits back. It should pin the plain case with 1.5708, the tilted case with a tolerance, the all-zero rotation turned into an upright one, and the negative heading that becomes 4.712389. It should also check that an empty orientation disables its button, and that selecting a spawn whose columns disagree leaves all five texts as loaded while the label reports the mismatch.

@@ -19,15 +19,154 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace orv::gameobject {
 
 using namespace orv::editors;
 using lookup::PickerKind;
 
+namespace {
+
+constexpr double fullTurn = 6.283185307179586; // radians
+// Headings no further apart than this (a little over half a degree) count as the same.
+constexpr double sameHeading = 0.01;
+
+constexpr char facingLabel[] = "lbglFacing";
+constexpr char rotationButton[] = "btglRotationFromOrientation";
+constexpr char orientationButton[] = "btglOrientationFromRotation";
+
+// A spawn's rotation as a quaternion: rotation0 to rotation3 are x, y, z and w. The default
+// stands upright and faces along the x axis.
+struct Rotation {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double w = 1;
+};
+
+// The editor of a gameobject column on the GO Location page.
+QLineEdit* spawnEdit(const QWidget* page, const char* column)
+{
+    const QString name = QStringLiteral("edgl") + QString::fromLatin1(column);
+    return page->findChild<QLineEdit*>(name);
+}
+
+// The number in a column's editor; none when its text is no finite number.
+std::optional<double> columnNumber(const QWidget* page, const char* column)
+{
+    bool ok = false;
+    const double value = spawnEdit(page, column)->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Rotation> rotationOf(const QWidget* page)
+{
+    const std::optional<double> x = columnNumber(page, "rotation0");
+    const std::optional<double> y = columnNumber(page, "rotation1");
+    const std::optional<double> z = columnNumber(page, "rotation2");
+    const std::optional<double> w = columnNumber(page, "rotation3");
+    if (!x || !y || !z || !w)
+        return std::nullopt;
+    return Rotation{*x, *y, *z, *w};
+}
+
+// The angle about the vertical axis; none for a rotation of zeros or one pitched straight up
+// or down, where no angle is better than another.
+std::optional<double> headingOf(const Rotation& r)
+{
+    const double sine = 2 * (r.w * r.z + r.x * r.y);
+    const double cosine = r.w * r.w + r.x * r.x - r.y * r.y - r.z * r.z;
+    if (std::hypot(sine, cosine) < 1e-4)
+        return std::nullopt;
+    return std::atan2(sine, cosine);
+}
+
+// The rotation turned further about the vertical axis; its tilt stays.
+Rotation turned(const Rotation& r, double angle)
+{
+    const double s = std::sin(angle / 2);
+    const double c = std::cos(angle / 2);
+    return {c * r.x - s * r.y, c * r.y + s * r.x, c * r.z + s * r.w, c * r.w - s * r.z};
+}
+
+// The same direction as an angle from 0 up to a full turn.
+double withinTurn(double angle)
+{
+    const double rest = std::fmod(angle, fullTurn);
+    return rest < 0 ? rest + fullTurn : rest;
+}
+
+QString degreesText(double angle)
+{
+    return QString::number(withinTurn(angle) * 360 / fullTurn, 'f', 1);
+}
+
+// Six decimals at most, without trailing zeros: "0.707107", "0".
+QString columnText(double value)
+{
+    // Adding 0.0 makes a 0 of a value rounded to -0.
+    QString text = QString::number(std::round(value * 1e6) / 1e6 + 0.0, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The facing line and its two buttons for what the editors hold now; changes no editor.
+void showFacing(QWidget* page)
+{
+    const std::optional<double> orientation = columnNumber(page, "orientation");
+    const std::optional<Rotation> rotation = rotationOf(page);
+    const std::optional<double> heading = rotation ? headingOf(*rotation) : std::nullopt;
+    QString text;
+    if (orientation) {
+        text = QStringLiteral("orientation is %1 degrees, ").arg(degreesText(*orientation));
+        if (!heading)
+            text += QStringLiteral("the rotation gives no heading");
+        else if (std::abs(std::remainder(*heading - *orientation, fullTurn)) <= sameHeading)
+            text += QStringLiteral("the rotation agrees");
+        else
+            text += QStringLiteral("the rotation points to %1 degrees").arg(degreesText(*heading));
+    }
+    page->findChild<QLabel*>(QString::fromLatin1(facingLabel))->setText(text);
+    page->findChild<QPushButton*>(QString::fromLatin1(rotationButton))->setEnabled(orientation.has_value());
+    page->findChild<QPushButton*>(QString::fromLatin1(orientationButton))->setEnabled(heading.has_value());
+}
+
+// Turns the rotation to the orientation. One without a heading is replaced by an upright one.
+void rotationFromOrientation(QWidget* page)
+{
+    const std::optional<double> orientation = columnNumber(page, "orientation");
+    if (!orientation)
+        return;
+    const Rotation current = rotationOf(page).value_or(Rotation{});
+    const std::optional<double> heading = headingOf(current);
+    const Rotation r = heading ? turned(current, *orientation - *heading) : turned(Rotation{}, *orientation);
+    spawnEdit(page, "rotation0")->setText(columnText(r.x));
+    spawnEdit(page, "rotation1")->setText(columnText(r.y));
+    spawnEdit(page, "rotation2")->setText(columnText(r.z));
+    spawnEdit(page, "rotation3")->setText(columnText(r.w));
+}
+
+void orientationFromRotation(QWidget* page)
+{
+    const std::optional<Rotation> rotation = rotationOf(page);
+    if (!rotation)
+        return;
+    if (const std::optional<double> heading = headingOf(*rotation))
+        spawnEdit(page, "orientation")->setText(columnText(withinTurn(*heading)));
+}
+
+} // namespace
+
 // Builds the GO Location page by hand, from top to bottom: the hint, the spawn list, the spawn
-// editors' group box and a row of script buttons. Selecting a list row runs selectSpawn under
-// guardAction.
+// editors' group box, the facing line and a row of facing and script buttons. Selecting a list
+// row runs selectSpawn under guardAction.
 void GameObjectEditor::buildLocationTab()
 {
     QWidget* page = host().page(QStringLiteral("tsGOLocation"));
@@ -52,10 +191,16 @@
         group(QStringLiteral("gbglLocation"), QString(), 6,
               {plain("edglguid"), plain("edglid"), side("edglmap", PickerKind::Map),
                side("edglspawnMask", PickerKind::SpawnMask), plain("edglphaseMask"), plain("edglspawntimesecs"),
-               plain("edglposition_x"), plain("edglposition_y"), plain("edglposition_z"), plain("edglorientation"),
+               plain("edglposition_x"), plain("edglposition_y"), plain("edglposition_z"),
+               hinted(plain("edglorientation"), QStringLiteral("In radians: 6.283185 is a full turn")),
                plain("edglanimprogress"), plain("edglstate"), plain("edglrotation0"), plain("edglrotation1"),
                plain("edglrotation2"), plain("edglrotation3")}),
         page);
+
+    auto* facing = new QLabel(page);
+    facing->setObjectName(QString::fromLatin1(facingLabel));
+    for (const char* column : {"orientation", "rotation0", "rotation1", "rotation2", "rotation3"})
+        QObject::connect(spawnEdit(page, column), &QLineEdit::textChanged, page, [page] { showFacing(page); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,6 +209,8 @@
         const char* caption;
         std::function<void()> run;
     } actions[] = {
+        {rotationButton, "Rotation from orientation", [page] { rotationFromOrientation(page); }},
+        {orientationButton, "Orientation from rotation", [page] { orientationFromRotation(page); }},
         {"btScriptGOLocation", "Show GO Location Script", [this] { showScriptTab(); }},
         {"btFullScriptGOLocation", "Show FULL GO Location Script", [this] { showFullLocationScript(); }},
     };
@@ -82,7 +229,9 @@
     // Only the list gets stretch 1, so it takes the spare height of the page.
     lay->addWidget(m_locations, 1);
     lay->addWidget(editors);
+    lay->addWidget(facing);
     lay->addLayout(buttons);
+    showFacing(page);
 }
 
 // Declares the GO Loot page for RowListPage: the gameobject_loot_template table under alias go,
@@ -159,12 +308,14 @@
     // loadGameObject sets this only while it selects row 0 after a load that already read that
     // spawn, so the rows are not read twice.
     if (m_spawnReadWithLoad) {
+        showFacing(m_locations->parentWidget());
         // Its row and script rows came with the load, the stored rows too.
         m_scriptGuid = QString::number(guid);
         m_scriptRows->editor(QStringLiteral("id"))->setText(m_scriptGuid);
         return;
     }
     loadSpawn(conn(), editors, guid);
+    showFacing(m_locations->parentWidget());
     // The spawn's script rows: listed for its guid, written back under it.
     m_scriptGuid = QString::number(guid);
     m_scriptRows->load(conn(), QStringLiteral("gameobject_scripts"), int(guid));
@@ -188,7 +339,10 @@
 
 void GameObjectEditor::prepareTab(int index)
 {
-    if (index == tabIndex(QStringLiteral("tsGOLoot"))) {
+    if (index == tabIndex(QStringLiteral("tsGOLocation"))) {
+        // The spawn editors may have been filled or emptied while another tab was shown.
+        showFacing(m_locations->parentWidget());
+    } else if (index == tabIndex(QStringLiteral("tsGOLoot"))) {
         QLineEdit* entry = m_loot->editor(QStringLiteral("entry"));
         if (entry->text().isEmpty()) {
             binding::WidgetEditorSet& editors = record();
